The About box tests cover closing with OK, the main Enter key and Escape, but not with the keypad's Enter or the window's own close button. For the ways they do cover, the box is only checked after the modal call has returned, so a key or click that leaves it open for a moment could go unnoticed.

Please cover both missing ways, check that the box disappears as soon as the user acts, and make a failed unload say which way caused it. Also check that a box closed while its link looks hovered opens again with the link at rest.

The table in `OkEnterAndEscapeCloseIt` has three entries: a click on `cmdOK`, `Qt::Key_Return` and `Qt::Key_Escape`. The entry labelled "Enter" therefore only sends the main key. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code, so code that handles one could miss the other. The close button of the window is a third path, because it arrives as a close event and not as a key or a click.

The second weakness is the moment of the check. The loop sets `closed` from the `finished` signal and reads it only after `frmAbout::showModal` has returned. If an action did nothing and the dialog were finished by whatever runs after the callback, `closed` would still be true. I cannot rule that out from the test itself, since the callback hands `about->result()` back to the provider, which may well finish the dialog with it. Checking `about->isVisible()` directly after `way.act(about)` ties the outcome to the action.

Take an action that has no effect, followed by a dialog that is finished later. Under the present lines `closed` is true after `showModal`, and the case passes. With the visibility check, `about->isVisible()` is still true inside the callback, so the case fails and prints `way.how`. For Escape, which `QDialog` turns into a rejection, the dialog is hidden at once and both checks pass.

Keypad Enter belongs in the existing table, because it differs from the main key only in the action it performs. `QDialog` accepts `Qt::Key_Enter` with the keypad modifier and clicks the default button, just as it does for Return, and the `frmAbout` header declares no key handler of its own that would interfere. The expectation therefore follows from the toolkit and from the Return case. The failure text matters more as the table grows: `EXPECT_FALSE(platform::forms::isLoaded<frmAbout>())` does not say which round failed, so it gets `way.how` like its neighbour.

The close button gets a test of its own, because I want to combine it with a second opening. Calling `close()` on the dialog sends the same kind of close event, and `QDialog` answers it by rejecting, which emits `finished` and hides the window. In that test I can check `closed` inside the callback, where it shows that closing itself finished the box.

The second opening is worth pinning because `showModal` promises to load the box afresh. If a closed form were kept and shown again, a link left underlined and blue would come back that way. So the first callback switches the hovered look on and closes the box, and the second expects `looksAtRest`. Between the two, the form must no longer be loaded.

How the link becomes hovered needs some care. `pointAt` would move the real pointer onto the link and leave it there, so the window system might report it over the link again as soon as the second box appears. The link would then be rightly hovered, and the test would fail for the wrong reason. `Label1_MouseMove` is public and gives the link its hovered look without moving the pointer, so I use that and confirm the look with `looksHovered` before closing. Otherwise the later comparison could pass without ever having had a hovered link to reset.

Expectations that stand inside a callback say nothing if the callback never runs. For the second opening I therefore check `dialogs.allAnswersUsed()` at the end, which ScriptedDialogs provides for this purpose. The introductory comment says that each test queues a callback and then calls `showModal`, which reads as one opening per test, so I reword it to speak of each opening. The program itself needs no change, since these cases only record behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
- * Opens the About box modally and inspects it while it is open. Each test first queues a callback
- * with ScriptedDialogs and then calls showModal, which runs the callback on the live dialog and
- * returns once the box is done. Expectations about the box itself therefore stand inside the
- * callback, those about its unloading after showModal.
+ * Opens the About box modally and inspects it while it is open. For each opening a test first queues
+ * a callback with ScriptedDialogs and then calls showModal, which runs the callback on the live
+ * dialog and returns once the box is done. Expectations about the box itself therefore stand inside
+ * the callback, those about its unloading after showModal.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,7 @@
     } ways[] = {
         {"OK", [](frmAbout* a) { QTest::mouseClick(a->cmdOK, Qt::LeftButton); }},
         {"Enter", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Escape", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
@@ -142,12 +143,44 @@
             auto* about = static_cast<frmAbout*>(dialog);
             QObject::connect(about, &QDialog::finished, [&] { closed = true; });
             way.act(about);
+            // Checked at once, so that only the action itself can have closed the box.
+            EXPECT_FALSE(about->isVisible()) << way.how;
             return about->result();
         });
         frmAbout::showModal(nullptr);
         EXPECT_TRUE(closed) << way.how;
-        EXPECT_FALSE(platform::forms::isLoaded<frmAbout>());
+        EXPECT_FALSE(platform::forms::isLoaded<frmAbout>()) << way.how;
     }
 }
 
+TEST(AboutBox, CloseButtonClosesItAndTheNextOpeningIsAtRest) {
+    platform::ScriptedDialogs dialogs;
+    bool closed = false;
+    dialogs.onModal([&](QDialog* dialog) {
+        auto* about = static_cast<frmAbout*>(dialog);
+        QObject::connect(about, &QDialog::finished, [&] { closed = true; });
+        // Called directly instead of moving the pointer, which would otherwise still be over the
+        // link when the box opens again.
+        about->Label1_MouseMove();
+        EXPECT_TRUE(looksHovered(about->Label1));
+        // Sends the dialog a close event, as the window's close button does.
+        about->close();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(about->isVisible());
+        return about->result();
+    });
+    frmAbout::showModal(nullptr);
+    EXPECT_FALSE(platform::forms::isLoaded<frmAbout>());
+
+    dialogs.onModal([](QDialog* dialog) {
+        auto* about = static_cast<frmAbout*>(dialog);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(looksAtRest(about->Label1));
+        return about->result();
+    });
+    frmAbout::showModal(nullptr);
+    // Without the second callback the box would not have been inspected again.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 #include "frmAboutTest.moc"
